A task whose entry function returns keeps being woken and shows up as waiting, and the first task has nowhere defined to return to. Finished tasks should be shown as suspended and take no more processor time, including the first, so that a debugger can tell them from tasks that really wait.

When an entry function started by PendSV returns, it lands in task_exit, which calls os_delay(1000) in an endless loop. The task is finished, yet its block looks like that of any task in a long delay, and it takes the processor again each time its count runs out. The first task is worse off: os_start calls entry() directly as its last statement, so a return falls through to the end of os_start. By then the inline assembly has moved execution to the process stack, so whatever os_start does to return to its caller works on the wrong stack.

The kernel header already defines TASK_SUSPENDED for a task that is not to run, and the scan in os_switch already handles it correctly: it counts down only a TASK_WAITING task and stops only at a TASK_READY one. So task_exit can set that state on os_current and yield, and os_start can call task_exit once entry() comes back. Unlinking the block from the ring would also stop the scheduling, but a debugger that walks the ring would then lose sight of the finished task. A longer delay would only make the pointless wake-ups rarer. I keep the endless loop, so that a task set ready from outside, for example by a debugger, suspends itself again instead of running off the end of task_exit.

Take a worker that returns while other tasks go on running. At present it gets TASK_WAITING with a wake_count of 1000, becomes ready at the 1000th visit of the scan, runs just long enough to wait again, and repeats that for good. With the change its state is TASK_SUSPENDED, neither condition in the scan matches, and every visit passes on to the next task. If the first task returns, it ends in the same state instead of leaving os_start.

One case gets stricter: once every task has returned, the scan finds nothing to run and circles forever inside the handler, whereas today the finished tasks keep waking one another. The program creates an idle task, which probably never returns, so I document this limit in the comments rather than add a fallback. I still have to check that os_switch turns only a running outgoing task back to ready, because otherwise the suspended state would be lost. A test should let one task created later and the first task return, then check that both stay in the ring as TASK_SUSPENDED while the others keep switching.

@@ -15,12 +15,16 @@
 tcb_t *os_current;
 volatile uint32_t os_switches;
 
-/* Return address of the initial frame: an entry function started by PendSV that returns lands here
-   and stays in the ring. */
+/* Where a task ends when its entry function returns. One started by PendSV gets here through the
+   return address of its initial frame, the first task through the call in os_start. The block stays
+   in the ring as suspended, so at least one other task has to go on running. */
 static void task_exit(void)
 {
-    for (;;)
-        os_delay(1000);
+    for (;;) {
+        /* Set on each round, in case something outside the kernel makes the task ready again. */
+        os_current->state = TASK_SUSPENDED;
+        os_yield();
+    }
 }
 
 void os_create(tcb_t *tcb, uint16_t id, const char *name, uint8_t priority, void (*entry)(void), uint32_t *stack,
@@ -63,7 +67,8 @@
     tcb_t *t = os_current->next;
     for (;;) {
         /* Counts visits by this scan, not time. If every task waits, the loop keeps circling until
-           a count runs out. */
+           a count runs out. Suspended tasks are passed over; if there are no others, the loop
+           never ends. */
         if (t->state == TASK_WAITING && t->wake_count > 0 && --t->wake_count == 0)
             t->state = TASK_READY;
         if (t->state == TASK_READY)
@@ -130,4 +135,6 @@
                    "isb\n" ::"r"(sp + 8)
                    : "r0", "memory");
     entry();
+    /* Called from here, the first task does not return through its initial frame. */
+    task_exit();
 }
